The node kind tests do not check that a qualified name, a name after a leading "::" and an address expression answer the object their inner name refers to. Cover this, including binding through the outer name, so that a misdirected reference is caught here.

A name node holds the object it refers to, and the node kinds wrapped around a name pass the question inward. CpppAst_QualName sends getRefObject and setRefObject to son 1, CpppAst_RootQualName sends both to son 0, and CpppAst_AddrExpr answers getRefObject from its operand in son 1. If one of these used the wrong son, the reference would be lost or would land on the qualifier. The fault would then probably show only in a later stage, far from its cause.

For the qualified names I build "::A::m" as a root name around a qualified name and bind the object once, through the root. One call then passes through both forwarding steps. The object must come back from the root, from the qualified name and from m. Separate trees for the two kinds would also work, but they would not show that the steps combine. The address expression has no setRefObject of its own, so there I bind the operand first and only read through the expression.

Reading the object back is not enough, because a getter and a setter that both used the wrong son would still agree with each other. The test therefore also looks at where the reference is stored. After the binding, m holds the object as its son 0, A has 0 sons, the qualified name still has 2 and the root still has 1. If the setter went to A by mistake, A would have 1 son and the check on m would fail as well. For the address of v, the expression must answer v's object, although its own son 0 is the emptyExpr singleton.

Ownership needs some care. A CpppAst_ERROR node stands in for the object information, and the name refers to it without owning it. I therefore delete the outer node first, which takes the inner names with it, and then delete the object once by itself. The program itself needs no change, since the expectations follow from the forwarding it already has.

@@ -227,6 +227,14 @@
   delete e;
   delete m;
   delete comma;
+  // The address of a name answers the object of the name, which is the operand in son 1.
+  auto* object = new CpppAst_ERROR;
+  auto* operand = new CpppAst_SimpleName(CpppIdent("v"));
+  operand->setRefObject(object);
+  auto* address = new CpppAst_AddrExpr(CpppSpec::emptyExpr, operand);
+  EXPECT_EQ(address->getRefObject(), object);
+  delete address;
+  delete object;
 }
 
 TEST_F(NodeKinds, SimpleNameBindingAndCopy) {
@@ -266,6 +274,22 @@
   delete object;
   delete type;
   delete other;
+}
+
+TEST_F(NodeKinds, QualifiedNamesBindTheirLastPart) {
+  auto* object = new CpppAst_ERROR;
+  auto* qual = new CpppAst_QualName(new CpppAst_SimpleName(CpppIdent("A")), new CpppAst_SimpleName(CpppIdent("m")));
+  auto* root = new CpppAst_RootQualName(qual);  // "::A::m"
+  root->setRefObject(object);
+  EXPECT_EQ(root->getRefObject(), object);
+  EXPECT_EQ(qual->getRefObject(), object);
+  // The reference is kept in m alone: the qualifier and the outer names gain no son.
+  EXPECT_EQ(qual->son(1)->son(0), object);
+  EXPECT_EQ(qual->son(0)->sonCount(), 0);
+  EXPECT_EQ(qual->sonCount(), 2);
+  EXPECT_EQ(root->sonCount(), 1);
+  delete root;
+  delete object;
 }
 
 TEST_F(NodeKinds, ExpressionTypesAndCopies) {
